The audio device watch loses changes of the default output. When the device in use is unplugged and later plugged back in, CheckDefaultDevice compares against the name from before the removal, so the client does not hear that the default has returned. A default that switches shortly after a device appears is also lost, because only one look is made. In both cases sound can stay on the wrong device. The client should hear of both changes, so CheckDefaultDevice may return 1 on a later call than the first. A removal must still be reported immediately, and not a second time merely because its replacement is found.

The watch decides whether the default output changed by comparing DefaultAudioDeviceName() with default_name. Today default_name is written in two places: at registration, and in CheckDefaultDevice when a look finds another name. CheckDefaultDevice only looks when added_pending is set, and the exchange(0) at its top consumes that flag on the first call. Both halves of this lose changes.

The first loss comes from the removal branch of OnEvent. It tells the client OnDeviceRemoved and OnDefaultDeviceChanged, but it neither updates default_name nor asks for a look. Suppose the client registers while the default is "Headset", and the headset is then unplugged, so that "Speakers" takes over. The client is told, yet default_name still says "Headset". When the headset is plugged back in, the look reads "Headset", finds it equal to default_name and returns 0. The client hears nothing, although it has probably moved its output to the speakers by then.

The second loss is one of timing. An appearance gives exactly one look, and the system may announce a device before it makes that device the default. If the default is "Speakers", a headset appears and CheckDefaultDevice runs before the switch, then the name is still "Speakers", the call returns 0 and the flag is gone. When the default becomes "Headset" a moment later, no further look happens until some other device appears.

Both cases need the same thing: a device event has to start a short run of looks instead of at most one. I replace added_pending with looks_left, a time for the next look, and a note of whether an appearance belongs to the run. An event grants 8 looks, the first due at once and the others at least 250 ms apart, so a caller that polls often covers about 1.75 seconds after the first look. The spacing matters because sound_output.cpp calls CheckDefaultDevice on its own schedule, and asking the sound system for the name on each call would be wasteful.

Looks that follow a removal alone must stay silent. The client has already been told that the default changed, and telling it again when "Speakers" turns up would probably make it reopen its output for no reason. These looks therefore store the new name and return 0. In the unplug example, the look after the removal stores "Speakers". When the headset returns, the appearance starts a new run whose first look finds "Headset" against "Speakers", calls OnDefaultDeviceChanged and returns 1. In the late-switch example, the first look still returns 0, and the first look that is due after the switch and within the run returns 1.

I considered clearing default_name in the removal branch, which is a smaller change. However, the next appearance would then always count as a change, even for a device that never becomes the default, and an empty string is also what DefaultAudioDeviceName() gives when there is no name. Reading the new name inside OnEvent is not safe either, because that function may run while the sound system holds its own locks. The name has to be read from CheckDefaultDevice, on the caller's thread and without w.lock held, as it is today.

The two kinds of event can overlap. If a removal arrives while an appearance still has looks left, the run must go on telling the client, so OpenLooks keeps the appearance in that case. If an appearance arrives during a silent run, it turns the run into one that tells. CheckDefaultDevice has to read that state under the second lock, after it has the name. Otherwise a device that appears during the name query could have its name stored silently, and the change would be lost. An event in that gap also makes another look due at once, so a name that was already out of date gets corrected.

Calls outside a run should stay as cheap as now, so looks_left remains atomic and a zero count returns before any lock is taken. Inside a run, a call takes w.lock to check the time, and only a look that is due reads the name. Registration resets the count and the appearance, so a new client does not inherit a run from the previous one. TakeLook also refuses to look when no client is registered.

Two limits remain. An empty name still counts as a name, as it does now, so a look made while SDL's audio is stopped can report a change; with more looks per event, this can happen on later ones too. Also, if the user picks another default during a silent run, that name is stored without a notification, because it cannot be told apart from the replacement for the removed device. I accept this, since a second notification for each removal would be worse.

A test should register with one name, send a removal, change the name and check that the look returns 0 without a second OnDefaultDeviceChanged. It should then restore the name, send an appearance and expect 1. A second test should let the first look after an appearance find the old name, change the name, wait past 250 ms and expect 1, with 0 from a call made before the interval is over. How the name is driven in a test still has to be checked, because it comes from SDL.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -13,11 +14,20 @@
 const com::IID IID_IMMNotificationClient = {0x6f57a002, 0x0c10, 0x4f01, {0x9a, 0x02, 0x6f, 0x73, 0x74, 0x65, 0x6c, 0x00}};
 namespace device_watch_detail {
 
+using Clock = std::chrono::steady_clock;
+
+// The system may switch the default only some time after it reports a device, so that an event
+// is followed by a run of looks: this many, at least this far apart.
+constexpr int kSettleLooks = 8;
+constexpr std::chrono::milliseconds kLookInterval{250};
+
 struct Watch {
   std::mutex lock;
   DeviceNotificationClient* client = nullptr;
-  std::string default_name;         // the default output device when last looked at
-  std::atomic<int> added_pending{0};  // a device appeared since the last look
+  std::string default_name;        // the default output device when last looked at
+  std::atomic<int> looks_left{0};  // looks still to make in the run; changed under the lock
+  Clock::time_point next_look;     // when the next look of the run is due
+  bool appeared = false;           // a device appeared in the run: a change is told
 };
 
 Watch& GetWatch() {
@@ -25,8 +35,26 @@
   return watch;
 }
 
-// Runs on the thread that reports the event, which may hold the sound system's own locks: a
-// removal is told at once, an appearance only marked for the next look.
+// Starts a run of looks, the first of them due at once. The lock is held.
+void OpenLooks(Watch& w, bool appeared) {
+  // A removal does not end the telling for an appearance whose looks are not over yet.
+  w.appeared = appeared || (w.looks_left.load() > 0 && w.appeared);
+  w.next_look = Clock::now();
+  w.looks_left.store(kSettleLooks);
+}
+
+// Takes one look from the run; false when none is due. The lock is held.
+bool TakeLook(Watch& w) {
+  const Clock::time_point now = Clock::now();
+  if (w.client == nullptr || w.looks_left.load() == 0 || now < w.next_look) return false;
+  w.next_look = now + kLookInterval;
+  w.looks_left.fetch_sub(1);
+  return true;
+}
+
+// Runs on the thread that reports the event, which may hold the sound system's own locks: the
+// default device's name is not asked for here but left to the looks that follow. A removal is
+// told as a change of the default at once, an appearance only when a look finds one.
 int OnEvent(void*, SDL_Event* event) {
   if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 1;
   if (event->adevice.iscapture != 0) return 1;
@@ -35,9 +63,11 @@
   if (w.client == nullptr) return 1;
   if (event->type == SDL_AUDIODEVICEADDED) {
     w.client->OnDeviceAdded(u"");
-    w.added_pending.store(1);
+    OpenLooks(w, true);
   } else {
-    // The device in use went away: the default is another one now.
+    // The device in use went away: the default is another one now. The client hears of it here,
+    // so the looks that follow only learn the new name.
+    OpenLooks(w, false);
     w.client->OnDeviceRemoved(u"");
     w.client->OnDefaultDeviceChanged(kRenderFlow, kConsoleRole, u"");
   }
@@ -60,7 +90,8 @@
     std::lock_guard<std::mutex> guard(w.lock);
     w.client = client;
     w.default_name = name;
-    w.added_pending.store(0);
+    w.looks_left.store(0);
+    w.appeared = false;
   }
   SDL_AddEventWatch(OnEvent, nullptr);
   return 0;
@@ -82,11 +113,19 @@
 int CheckDefaultDevice() {
   using namespace device_watch_detail;
   Watch& w = GetWatch();
-  if (w.added_pending.exchange(0) == 0) return 0;
+  if (w.looks_left.load() == 0) return 0;
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (!TakeLook(w)) return 0;
+  }
+  // Asked for without our lock: a thread reporting an event may hold the sound system's.
   const std::string name = DefaultAudioDeviceName();
   std::lock_guard<std::mutex> guard(w.lock);
   if (w.client == nullptr || name == w.default_name) return 0;
   w.default_name = name;
+  // Read only now, so that a device that appeared during the query counts. Without one, this
+  // is the change the removal has told already.
+  if (!w.appeared) return 0;
   w.client->OnDefaultDeviceChanged(kRenderFlow, kConsoleRole, u"");
   return 1;
 }
